The fault command tests look at what a command says more than at what it does to switches that are already set. A refused `fault set` is only tried while no switch is set, and a `fault clear` aimed at one switch is judged by its message alone. A command that quietly lost or altered an existing switch would pass. The tests should catch that, because later simulated faults depend on those switches.

The loop over refused commands ends each case with `EXPECT_TRUE(machine.faults().empty())`. That proves a refused command stores nothing, but it only works because the table is empty before each case too. It cannot tell a refusal that leaves the table alone from one that erases the named switch first and then rejects the value. If `ddc.latency@2` holds 250 and `fault set ddc.latency@2=-5` is refused, the old setting should still be there, and the present checks never create that situation.

The clears after the accepted cases have a similar hole. `fault clear ddc.mute@0x2` is compared only with the text `cleared ddc.mute@2`, and `fault clear ddc.latency` only with its error. The comment there says `ddc.latency@ext4k` stays until clear all, yet nothing verifies it. The following `fault clear all` then hides any damage, since an empty table is the right answer after it whatever the two earlier clears did.

For the refusals I keep the existing loop as it is, because its empty-table check is still the clearest proof that nothing gets stored. After it I set `ddc.latency@2=250` and `ddc.mute@2` with `count:3`, take a copy of `faults()`, and run a handful of refused commands that name those same switches. Running the whole case table again with switches set is the obvious alternative, but a failed clear adds a `(set: ...)` part to its error when a switch of the same kind is set elsewhere, so some expected texts could depend on the setup. A short list avoids that, and it needs only the status, since the wording is already covered by the loop.

The chosen commands aim at different ways to go wrong. Two give a bad value, one of them through `@0x2`, which should resolve to the same stored name as `@2`. One gives a good value, 100, beside `count:0`, so a value written before the count is checked would show up. The last gives two counts for `ddc.mute@0x2`, which would expose a lost or replaced count of 3. Comparing the whole map covers the value, the count and the other switch at once. With `ddc.latency@2=100 count:0`, an implementation that stored 100 and then refused would turn 250 into 100, and the comparison fails; on an empty table, the loop's check would notice the stored value, but there is no earlier setting to lose.

For the clears I copy the table before the first one, erase `ddc.mute@2` from the copy, and compare. That requires the named switch to be gone and the others to be untouched. After the refused `ddc.latency` clear the same copy must still match, which turns the comment's claim into a check. If that clear removed `ddc.latency@ext4k` while printing the right error, the present lines pass and the new comparison fails. The machine itself needs no change: these expectations are what the refusals and the comment already promise.

@@ -92,6 +92,24 @@
         EXPECT_EQ(result.error, c.error + "\n");
         EXPECT_TRUE(machine.faults().empty()) << c.words[2];
     }
+
+    // With nothing set, a refusal that dropped or changed a switch set before would pass unseen.
+    // So two switches are set, and each command below names one of them, as @2 or as @0x2.
+    ASSERT_EQ(run({"fault", "set", "ddc.latency@2=250"}).status, 0);
+    ASSERT_EQ(run({"fault", "set", "ddc.mute@2", "count:3"}).status, 0);
+    const auto before = machine.faults();
+    ASSERT_EQ(before.size(), 2u);
+    const std::vector<Words> refused = {
+        {"fault", "set", "ddc.latency@2=abc"},
+        {"fault", "set", "ddc.latency@0x2=-5"},
+        // A good value beside a bad count: the value is not kept on its own.
+        {"fault", "set", "ddc.latency@2=100", "count:0"},
+        {"fault", "set", "ddc.mute@0x2", "count:5", "count:6"},
+    };
+    for (const auto& words : refused) {
+        EXPECT_EQ(run(words).status, 2) << words[2];
+        EXPECT_EQ(machine.faults(), before) << words[2];
+    }
 }
 
 // Different spellings end as one stored form. The output line, the key in faults() and the setting
@@ -149,12 +167,17 @@
         ASSERT_TRUE(set.count(c.name)) << c.name;
         EXPECT_EQ(set.at(c.name), c.setting) << c.name;
     }
-    // Cleared as written or as kept; a switch of the same kind set elsewhere is named.
+    // Cleared as written or as kept; a switch of the same kind set elsewhere is named. The table
+    // is compared as well as the text: the clear takes its own switch and leaves the others.
+    auto expected = machine.faults();
     EXPECT_EQ(run({"fault", "clear", "ddc.mute@0x2"}).output, "cleared ddc.mute@2\n");
+    expected.erase("ddc.mute@2");
+    EXPECT_EQ(machine.faults(), expected);
     // A name without a display does not reach the switch set for one display: the clear fails, and
     // ddc.latency@ext4k stays until clear all.
     EXPECT_EQ(run({"fault", "clear", "ddc.latency"}).error,
               "fault switch ddc.latency is not set (set: ddc.latency@ext4k)\n");
+    EXPECT_EQ(machine.faults(), expected) << "the refused clear changed the switches";
     EXPECT_EQ(run({"fault", "clear", "all"}).status, 0);
     EXPECT_TRUE(machine.faults().empty());
 }
